State blocks should treat a vertex shader the way direct calls do. Today a block that records SetVertexShader keeps only the handle, so applying it does not bring in the constants written in the shader's declaration. A block also keeps the handle of a deleted shader, which may later name a different one. Recorded selections should include those constants, and deletion should leave them selecting nothing.

SetVertexShader behaves differently depending on whether a state block is being recorded. On the live path it stores the handle in vertexShader_, copies each DeclaredConstant of the shader into shaderConstants_ and advances uniformSerial_. On the recording path it stores the handle in recording_->vertexShader and returns at once, so the declaration's constants reach neither the block nor the registers. A shader selected through a block then runs with whatever those registers happen to hold. Take handle 3 with a declaration that sets register 5 to (1, 0, 0, 0). A direct call puts that value in shaderConstants_[5], while a recording of the same call today leaves a block with handle 3 and nothing for register 5.

I want the recording to store what the live call would have written. StateBlock already has a shaderConstants map keyed by register, so the same loop can write either to that map or to the live array. In the example, the block then holds handle 3 and an entry for register 5 with (1, 0, 0, 0). The serial should advance only on the live path, because recording leaves the live uniforms alone. Even and zero handles have no declaration here, so they keep recording just the handle.

The alternative is to look the shader up when the block is applied and load its constants then. I prefer recording time because it keeps call order. If the application records its own value for register 5 after selecting the shader, that value overwrites the declared one, and in the opposite order the declaration wins, just as with direct calls. Loading at apply time could not tell these two orders apart. One consequence is that such a block now covers the declared registers, so capturing it probably refreshes them from the live registers as well. That seems right to me, since a captured block should reproduce the values in use.

Deletion has a related gap. DeleteVertexShader clears vertexShader_ when it equals the deleted handle, so that the handle cannot pick up a new shader that later takes the slot. Blocks get no such treatment. If handle 3 is deleted and then given out again, a block recorded earlier still says 3 and would select the unrelated shader. I set the matching entry to 0 in finished blocks and in a recording still in progress. Removing the entry instead would make the block leave the current selection alone, which differs from what happens to the live one. A block with no vertex shader entry holds an empty optional, which never equals a handle, so it stays untouched.

A test should record a shader with a declared constant, overwrite that register, apply the block and check the drawn result, since the device interface has no getter for constants. It should also cover both recording orders for one register. For deletion, it should delete a recorded shader, create another that reuses the handle, apply the block and expect GetVertexShader to return 0.

@@ -907,17 +907,18 @@
   } else if (handle != 0 && !LayoutFromFVF(handle, nullptr)) {
     return D3DERR_INVALIDCALL;
   }
-  if (recording_) {
-    recording_->vertexShader = handle;
-    return D3D_OK;
-  }
-  vertexShader_ = handle;
+  if (recording_) recording_->vertexShader = handle;
+  else vertexShader_ = handle;
   if (handle & 1u) {
     // Constants written in the declaration are loaded when the shader is selected, over whatever
-    // the registers held. Each register is 16 bytes, four floats.
-    for (const DeclaredConstant& c : shaders_[ShaderIndex(handle)]->constants)
-      std::memcpy(shaderConstants_[c.reg], c.value, 16);
-    ++uniformSerial_;
+    // the registers held. Each register is 16 bytes, four floats. A recording takes them as
+    // entries of the block, so that a later SetVertexShaderConstant in the same recording replaces
+    // them, as it would in the live registers.
+    for (const DeclaredConstant& c : shaders_[ShaderIndex(handle)]->constants) {
+      if (recording_) std::memcpy(recording_->shaderConstants[c.reg].data(), c.value, 16);
+      else std::memcpy(shaderConstants_[c.reg], c.value, 16);
+    }
+    if (!recording_) ++uniformSerial_;
   }
   return D3D_OK;
 }
@@ -952,6 +953,12 @@
   // If the deleted shader was selected, the selection is dropped, so the handle cannot silently
   // pick up a new shader that later takes the slot.
   if (vertexShader_ == handle) vertexShader_ = 0;
+  // The same holds for selections kept in state blocks, finished or still being recorded. The
+  // entry stays in the block with the value 0, so applying the block selects nothing. A block
+  // without a vertex shader entry never compares equal to a handle.
+  for (auto& [token, block] : stateBlocks_)
+    if (block->vertexShader == handle) block->vertexShader = 0;
+  if (recording_ && recording_->vertexShader == handle) recording_->vertexShader = 0;
   return D3D_OK;
 }
 
